A half-transferred file can pass for a whole one in the data folder. ReadText may return the first part of a file as if it were everything when reading breaks off midway. WriteAtomically installs truncated contents and reports success if a piece could not be written but the producing callback still returns true. If that callback throws, the temporary file stays behind and its descriptor stays open. An interrupted transfer should count as a failure in both directions, and a throwing callback should leave nothing behind. Existing error messages, permissions and successful results must stay as they are.

The documented promises here are strong: ReadText gives the whole file or nothing, and WriteAtomically leaves the previous contents intact when a save does not complete. Saved matches, match records and the learned table all go through these functions, so a broken promise costs a player data. Looking at how the bytes actually move, I find three ways in which an incomplete transfer is either accepted or not cleaned up.

The first is in ReadText. It opens an std::ifstream called `in`, inserts `in.rdbuf()` into the string stream `contents`, and then checks `in.bad()`. The insertion works on the stream buffer directly, so a read error is never recorded in `in`. If it is recorded anywhere, it is in the state of `contents`, which nobody looks at. The check on `in` therefore cannot fire for the case it is meant to catch.

Take a 40000-byte file whose medium fails partway through. Under the present code, whatever arrived before the failure sits in `contents`, `in.bad()` is false, and the caller receives that prefix as the whole text. A JSON reader would probably reject it as damaged, although the file itself may be fine apart from a transient error. The documented answer in this situation is std::nullopt.

Checking `contents.fail()` instead looks like a one-word fix, but it breaks another case. As the existing comment says, an empty file also sets the fail bit on `contents`, because nothing was inserted. An empty file and a failure on the very first read would then look the same. Calling read directly separates them: zero means the end of the file, and a negative result means an error.

The second weakness is in WriteAtomically. The writer lambda remembers a failed piece in `written` and puts the cause in `reason`, but after `produce` returns, only `produced` decides whether the sequence goes on. Neither `kept` nor `synced` looks at `written`. The safety of the old file thus depends on every callback passing the writer's false upwards, which is easy to forget in a loop over many pieces.

Suppose a callback writes "abcd" successfully, then offers "efgh", which fails with ENOSPC, and still returns true. Today `written` is false and `reason` holds "writing: No space left on device", yet `produced` is true. If fchmod, fsync and close succeed, the truncated file is renamed over the good one. When the folder sync also succeeds, the function returns true without touching `error`, so the caller has no hint that the data is gone.

With the new behaviour, the same callback leads to false, with "writing: No space left on device" in `error` and the old file untouched. The failed step is remembered by the temporary file itself, and the step that would replace the target refuses to run once a failure is recorded. I could simply add `&& written` to `produced`, and that would fix this case. It would leave the third problem open, though, and add one more flag to a function that already chains `produced`, `kept`, `synced` and `closed`.

That third problem is exceptions. `produce` is arbitrary caller code, and building a large document can at least throw std::bad_alloc. If it throws after "abcd", control leaves WriteAtomically past both the close and the unlink. The descriptor is leaked, and a file with the temporary mark stays beside the target. RemoveUnfinishedWrites exists for leftovers of interrupted writes, but a write whose process is still running should clean up after itself.

Catching in WriteAtomically, cleaning up and rethrowing would work, but it would duplicate the release steps that the failure branches already perform. Ownership by objects covers both routes with the same code. I therefore want a small Descriptor class that closes in its destructor, and an UnfinishedFile class that owns the temporary's name and its Descriptor. Its destructor closes the file and then unlinks it, unless the rename has already succeeded. A thrown exception still reaches the caller unchanged.

UnfinishedFile also gives the steps a natural place. Its constructor calls mkstemp, Write passes pieces to WriteAll, and Replace carries over the permissions, syncs, closes and renames. Each step that fails stores its ErrnoText immediately, before another system call can overwrite errno. The order has to stay exactly as it is now: the data must be synced before the rename, and the result of close must still count, because some file systems report write errors only then.

The error texts are part of what callers get, so I keep every one of them: "creating a temporary file", "writing", "keeping the permissions", "syncing", "closing" and "replacing" followed by the file name. Replace takes that name from `target.filename()`, which equals the requested name because only plain names get this far. When `produce` returns false without any failed piece, the text remains "the contents could not be made". If a piece did fail, its cause still takes precedence.

A few edges deserve care. An empty file must still read as an empty string: the first read returns zero, and ReadAll returns the empty `contents`. A read interrupted by a signal is retried on EINTR, as a loop over a raw descriptor needs. In SyncFolder, fsync must not run on a failed open, since it would replace the useful errno with EBADF. If the folder sync fails after the rename, the function still returns false although the new contents are in place, and nothing is unlinked, because the temporary's name no longer belongs to this write.

Some surroundings have to follow. The `<fstream>` and `<sstream>` headers lose their purpose once ReadText works on a descriptor. The comment that explains why `reason` is still empty after Ensure becomes untrue, since `reason` then serves Ensure alone, so I declare it right there instead. The opening comment should say that a failed write removes its own temporary, which leaves RemoveUnfinishedWrites with what a crash or a kill leaves behind.

Tests can pin down the write side without special devices. One callback should throw after a successful piece, and the test should check that the exception arrives, the old contents survive and no extra file lies in the folder. Another should ignore a failed piece and return true, perhaps provoked by a file size limit with its signal ignored, and expect false together with a "writing" message. A mid-file read error is harder to provoke, but empty files and files longer than the 16384-byte buffer should come back byte for byte.

@@ -2,9 +2,9 @@
  * Resolves plain file names against one root folder, reads whole files from it and replaces them
  * in a single step. PathOf guards each operation that takes a name: an empty path from it means
  * the name was refused. A write goes to a temporary file beside the target, is synced and closed,
- * then renamed over the target, and last the folder itself is synced. Temporaries left by an
- * interrupted write carry a fixed mark and a suffix of fixed length, by which
- * RemoveUnfinishedWrites recognises them.
+ * then renamed over the target, and last the folder itself is synced. A write that fails, or whose
+ * producer throws, removes its own temporary. Those left by a crash carry a fixed mark and a suffix
+ * of fixed length, by which RemoveUnfinishedWrites recognises them.
  */
 #include "platform/files/DataFolder.h"
 
@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +38,23 @@
   // The length 3 is spelled out because the set contains a NUL, where a plain C string would end.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Negative when the descriptor could not be opened or is closed already.
+  int Get() const { return fd_; }
+  // False when closing reports an error; the descriptor is gone either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string ErrnoText(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -59,12 +74,25 @@
   return true;
 }
 
+// Everything up to the end of the file, or nothing when a read fails on the way there.
+std::optional<std::string> ReadAll(int fd) {
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return contents;
+    if (got > 0) {
+      contents.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without the first test, fsync would replace the errno of a failed open.
+  return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 // Why `root` is not a usable folder, naming the part of the path that is at fault: the nearest
@@ -84,6 +112,60 @@
   return root.string() + " is not a folder";
 }
 
+// The temporary file of one write, removed with this object unless it has replaced its target.
+// The first step to fail leaves its cause in Error(), and the steps after it are refused.
+class UnfinishedFile {
+ public:
+  // Lies in the target's own folder because rename cannot cross file systems. mkstemp overwrites
+  // the X's in place, so the string must be writable.
+  explicit UnfinishedFile(const std::filesystem::path& target)
+      : temp_(target.string() + std::string(kUnfinishedMark) + std::string(kRandomLetters)),
+        fd_(::mkstemp(temp_.data())),
+        present_(fd_.Get() >= 0) {
+    if (!present_) Fail("creating a temporary file");
+  }
+  ~UnfinishedFile() {
+    fd_.Close();
+    if (present_) ::unlink(temp_.c_str());
+  }
+
+  // Empty as long as no step has failed.
+  const std::string& Error() const { return error_; }
+
+  bool Write(std::string_view piece) {
+    return error_.empty() && (WriteAll(fd_.Get(), piece) || Fail("writing"));
+  }
+
+  bool Replace(const std::filesystem::path& target) {
+    if (!error_.empty()) return false;
+    // The replaced file's permissions carry over; mkstemp's private 0600 stays for a new file.
+    // The mask strips the file type: 0100644 becomes 0644.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd_.Get(), old.st_mode & 07777) != 0)
+      return Fail("keeping the permissions");
+    // Syncing before the rename matters: otherwise a crash could leave the final name on a file
+    // whose data never reached the disk.
+    if (::fsync(fd_.Get()) != 0) return Fail("syncing");
+    // The result counts because some file systems report write errors only on closing.
+    if (!fd_.Close()) return Fail("closing");
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return Fail("replacing " + target.filename().string());
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // Always false, so that a failing step can return it.
+  bool Fail(std::string_view what) {
+    error_ = ErrnoText(what);
+    return false;
+  }
+
+  std::string temp_;
+  Descriptor fd_;
+  bool present_;
+  std::string error_;
+};
+
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -126,14 +208,9 @@
   const std::filesystem::path path = PathOf(fileName);
   std::error_code code;
   if (path.empty() || !std::filesystem::is_regular_file(path, code)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream contents;
-  // An empty file sets the fail bit on `contents`, not on `in`, so it yields an empty string
-  // rather than nullopt.
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(contents).str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return std::nullopt;
+  return ReadAll(in.Get());
 }
 
 bool DataFolder::WriteTextAtomically(std::string_view fileName, std::string_view contents,
@@ -144,56 +221,23 @@
 
 bool DataFolder::WriteAtomically(std::string_view fileName, const std::function<bool(const Writer&)>& produce,
                                  std::string* error) const {
-  std::string reason;
   const auto fail = [&](std::string why) {
     if (error != nullptr) *error = std::move(why);
     return false;
   };
   const std::filesystem::path path = PathOf(fileName);
   if (path.empty()) return fail("not a plain file name: \"" + std::string(fileName) + "\"");
-  // Ensure touches `reason` only when it fails, so it is still empty below, where an empty
-  // `reason` means that no cause has been recorded yet.
+  std::string reason;
   if (!Ensure(&reason)) return fail("cannot use the data folder " + root_.string() + ": " + reason);
 
-  // Lies in the target's own folder because rename cannot cross file systems. mkstemp overwrites
-  // the X's in place, so the string must be writable.
-  std::string temp = path.string() + std::string(kUnfinishedMark) + std::string(kRandomLetters);
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(ErrnoText("creating a temporary file"));
-  bool written = true;
-  const bool produced = produce([&](std::string_view piece) {
-    // Once a piece has failed, later ones are not attempted, and `reason` keeps the text of the
-    // first failure.
-    written = written && WriteAll(fd, piece);
-    if (!written && reason.empty()) reason = ErrnoText("writing");
-    return written;
-  });
-  if (!produced && reason.empty()) reason = "the contents could not be made";
-  // The replaced file's permissions carry over; mkstemp's private 0600 stays for a new file.
-  struct stat old {};
-  // True when there is nothing to keep (no contents, or no old file to stat) or when fchmod
-  // worked. The mask strips the file type: 0100644 becomes 0644.
-  const bool kept = !produced || ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (!kept) reason = ErrnoText("keeping the permissions");
-  // Syncing before the rename matters: otherwise a crash could leave the final name on a file
-  // whose data never reached the disk.
-  const bool synced = produced && kept && ::fsync(fd) == 0;
-  if (produced && kept && !synced) reason = ErrnoText("syncing");
-  // Runs after failures too, so the descriptor is not leaked, and its result counts because some
-  // file systems report write errors only on closing.
-  const bool closed = ::close(fd) == 0;
-  if (synced && !closed) reason = ErrnoText("closing");
-  if (!closed || !synced) {
-    ::unlink(temp.c_str());
-    return fail(std::move(reason));
-  }
+  UnfinishedFile file(path);
+  if (!file.Error().empty()) return fail(file.Error());
+  const bool produced = produce([&](std::string_view piece) { return file.Write(piece); });
+  if (!produced && file.Error().empty()) return fail("the contents could not be made");
+  // Replace refuses after a failed piece, even when `produce` passed over it and returned true.
+  if (!produced || !file.Replace(path)) return fail(file.Error());
   // From here on the new contents are in place, even when syncing the folder then fails and the
   // caller gets false.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    reason = ErrnoText("replacing " + std::string(fileName));
-    ::unlink(temp.c_str());
-    return fail(std::move(reason));
-  }
   // The rename itself is only durable once the folder's entry is on disk.
   if (!SyncFolder(root_)) return fail(ErrnoText("syncing the data folder"));
   return true;
